A window can appear in the window list before its client has finished setting its properties, and the first answer about it is then kept. A window with no WM_CLIENT_MACHINE yet counts as foreign until it closes, so its process is never found. A process whose windows match no desktop entry at the first question stays unmatched, even after a window gets its WM_CLASS or the process opens one that names an entry. Such early answers should not be final: later questions should take the new information into account. Entries already found should stay as they are.

Two answers about windows are remembered here, and both can be remembered too early. MadeOnThisMachine reads WM_CLIENT_MACHINE and stores a Boolean in gLocal, and MatchedDesktopFile stores a desktop entry's file name in gMatched. Each stores whatever it gets on the first question, including the result of finding nothing. The comment in EntryForWindow already says that the window list may report a window before it has read WM_CLASS. The client itself can be late in the same way, because mapping a window and setting its properties are separate requests.

For the machine, the present expression is `!machine.empty() && machine == HostName()`. An absent property therefore gives false, exactly as a remote host's name does, and that false goes into gLocal. According to the comment above the map, an entry is forgotten only when the window manager drops the window. Absent and foreign are different facts, though: a foreign name is an answer, while an empty string only means that nothing has been told so far. TextProperty's empty result also covers a window that has already gone, and there is no reason to store anything for that case either.

The first fix is to return false for an empty machine without storing it. The caller gets the same cautious result for that moment, so a process number is still not trusted without a machine name, but the next question reads the property again. Once the string is not empty, the comparison with HostName() decides and the result is stored as now. The price is one more property read per question for a window that never sets WM_CLIENT_MACHINE, which I expect to be rare among clients that do set a process ID.

For the desktop entry, the present code takes the process's windows, stops at the first one that yields a file, and writes `{stat.start, file}` into gMatched even when file is empty. From then on the check on the start time returns that empty string straight away. Say process 4200 shows a splash-like dialog whose class matches nothing, and then a main window whose class matches an entry. If the first question comes while only the dialog exists, the stored value is an empty string, and the main window is never looked at while that stored value stands.

The simplest repair would be to store only non-empty results. That is correct, but a program without any desktop entry would then have every window's properties read from the server each time it is asked about, and the process list probably asks often. I prefer to remember which windows have had their say. A Match holds the start time, the file, and the X ids of windows whose names matched no entry. A found file is returned at once, as before. Otherwise only windows outside that list are examined.

A window without WM_CLASS must not go into that list, because it has not finished telling who it is. EntryForWindow knows this, but it returns an empty string both for a missing class and for a class that matches nothing. I let it report through a hasClass pointer whether XGetClassHint succeeded. If an entry is found through the application id, the function returns before setting it, which is harmless because the caller looks at hasClass only when the file is empty. A window that closes during the question also fails XGetClassHint, so it is not recorded.

With process 4200 again, the first question examines the dialog, finds no entry, and records its id with an empty file. When the main window is listed, the second question skips the dialog and examines only the new window. It then stores and returns that window's file, where the present code returns an empty string. If the only window has no class at first, the first question records no id, and the next one reads the class again.

The list of ids is rebuilt on every pass from the windows that exist now, so closed windows fall out of it and it cannot outgrow the process's current windows. A changed start time resets the whole Match, which keeps a reused process ID from inheriting an older program's result. OnApplicationsChanged still clears gMatched, so a newly installed entry gets a fresh look at windows that matched nothing before.

One ordering detail matters. WindowsOf brings the window list up to date, and that can probably run signal handlers that ask about processes themselves. I therefore take the reference into gMatched only after the windows have been collected, instead of holding the earlier iterator across that call. An unmatched process now needs its window list on every question, which a process without windows already does today.

A test should map a window with a process ID but no WM_CLIENT_MACHINE, check that WindowPid gives 0, set the property to the host name, and expect the process ID. A second test should ask MatchedDesktopFile before WM_CLASS is set and again afterwards. A third should open a matching window after an unmatched one. It is also worth checking that a file once found stays the answer when further windows with other classes appear.

@@ -67,8 +67,9 @@
     return out;
 }
 
-// Windows seen, and whether each was made on this machine; forgotten when
-// the window manager drops them, so that a reused X id is looked at again.
+// Windows that have told their machine, and whether it is this one; forgotten
+// when the window manager drops them, so that a reused X id is looked at
+// again. A window that tells none is not kept: its client may do so later.
 std::unordered_map<gulong, bool> gLocal;
 std::vector<WnckScreen*> gWatchedScreens;
 
@@ -91,7 +92,9 @@
         gWatchedScreens.push_back(screen);
     }
     std::string machine = TextProperty(display, Window(xid), "WM_CLIENT_MACHINE", XA_STRING);
-    bool local = !machine.empty() && machine == HostName();
+    if (machine.empty())
+        return false; // asked again: the property may not be set yet
+    bool local = machine == HostName();
     gLocal[xid] = local;
     return local;
 }
@@ -106,8 +109,15 @@
 };
 EntryIndex gIndex;
 GAppInfoMonitor* gMonitor = nullptr;
-// Processes already matched: pid -> (start, file).
-std::map<pid_t, std::pair<unsigned long long, std::string>> gMatched;
+// What the windows of a process have told so far. Once a file is found it
+// stays; until then each window is asked until it has a WM_CLASS, so that
+// a late class or a later window can still name the entry.
+struct Match {
+    unsigned long long start = 0;  // the process's start time
+    std::string file;              // empty while no window names an entry
+    std::vector<gulong> unmatched; // windows whose names match no entry
+};
+std::map<pid_t, Match> gMatched;
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -158,7 +168,9 @@
     return it == map.end() ? std::string() : it->second;
 }
 
-std::string EntryForWindow(Display* display, WnckWindow* window) {
+// The entry the window names; empty for none. *hasClass then tells whether
+// the window has a WM_CLASS: without one it may still name an entry later.
+std::string EntryForWindow(Display* display, WnckWindow* window, bool* hasClass) {
     Window xid = Window(wnck_window_get_xid(window));
     std::string file = DesktopFileForId(TextProperty(display, xid, "_GTK_APPLICATION_ID",
                                                      XInternAtom(display, "UTF8_STRING", False)));
@@ -169,9 +181,9 @@
     XClassHint hint{};
     GdkDisplay* gdk = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk);
-    const bool hasClass = XGetClassHint(display, xid, &hint) != 0;
+    *hasClass = XGetClassHint(display, xid, &hint) != 0;
     gdk_x11_display_error_trap_pop_ignored(gdk);
-    if (!hasClass)
+    if (!*hasClass)
         return {};
     const std::string names[] = {hint.res_class ? hint.res_class : "",
                                  hint.res_name ? hint.res_name : ""};
@@ -210,18 +222,36 @@
     if (pid <= 0 || !ReadStat(pid, &stat))
         return {};
     auto known = gMatched.find(pid);
-    if (known != gMatched.end() && known->second.first == stat.start)
-        return known->second.second;
+    if (known != gMatched.end() && known->second.start == stat.start &&
+        !known->second.file.empty())
+        return known->second.file;
     Display* display = XDisplayOrNull();
     std::vector<WnckWindow*> windows = WindowsOf(pid, true);
     if (!display || windows.empty())
         return {}; // asked again once it has a window
-    std::string file;
-    for (WnckWindow* window : windows)
-        if (!(file = EntryForWindow(display, window)).empty())
-            break;
-    gMatched[pid] = {stat.start, file};
-    return file;
+    // Looked up only now: bringing the window list up to date may have run
+    // handlers that ask about processes too.
+    Match& match = gMatched[pid];
+    if (match.start != stat.start) {
+        match = Match{};
+        match.start = stat.start;
+    }
+    std::vector<gulong> unmatched; // of the windows there are now
+    for (WnckWindow* window : windows) {
+        gulong xid = wnck_window_get_xid(window);
+        if (std::find(match.unmatched.begin(), match.unmatched.end(), xid) ==
+            match.unmatched.end()) {
+            bool hasClass = false;
+            match.file = EntryForWindow(display, window, &hasClass);
+            if (!match.file.empty())
+                break;
+            if (!hasClass)
+                continue; // asked again: its class may not be set yet
+        }
+        unmatched.push_back(xid);
+    }
+    match.unmatched.swap(unmatched);
+    return match.file;
 }
 
 } // namespace pxproc
